The background-thread tests exercise loads only. The one save in the fixture runs on the calling thread to prepare a GIF. The component promises the same threading for saves, so a save that ran on the caller's thread, or damaged its target there, would go unnoticed. Please cover three cases: a GIF save of an attached picture running on the worker, a save started from a load's finish event being complete when its call returns, and a writer that gives up on the thread leaving the existing file as it was. Program behaviour stays unchanged.

The comment at the top of the tests lists what they pin down: the immediate return, the finish event on the worker, destruction that waits, a reader that throws, a thread that cannot be made. All of that is about reading. The only save is the fixture's io.SaveToFile(gif_), a preparation step on a component that never has AsyncMode set, so it says nothing about threads.

The component's interface makes a wider promise. With AsyncMode on and an attached TIEBitmap, both loads and saves run on a thread of their own. It also says that a failed save leaves an existing file whole, because the writer works on a temporary file that replaces the target only on success. Saving is the direction in which a mistake costs the user data, so it deserves direct checks rather than trust that it shares its path with loading.

For the plain case I load the fixture's GIF synchronously into a TIEBitmap, switch AsyncMode on, and call SaveGIFFile for copy.gif. The decisive check is sender->IsInsideIOThread() inside OnFinishWork. If the save were done on the caller's thread, the file would still be written and finishes would still be 1, but insideThread would be false and the test would fail. A check on the file alone would miss that, and so would a count of finish events alone.

I could compare thread ids as well, but a default std::thread::id also differs from the caller's id, so that comparison proves nothing unless the event has fired. IsInsideIOThread asks the component itself and starts from false here, so a finish event that never comes also shows up. SaveGIFFile returns void, so unlike a load there is no -1 to assert for the immediate return, and I do not pretend to test that part.

The second case is the natural chain: load on the worker, then save from the finish event. Nested work is supposed to run on the thread that is already there, so the file must exist as soon as SaveGIFFile returns. I record fs::exists(copy) at that point, inside the event. If the nested save were queued on another thread instead, the copy could appear by the time WaitThreads returns, and a check made only afterwards would not tell the two behaviours apart.

The nested save fires OnFinishWork again, so the handler has to guard against starting a third operation. It acts only when ++finishes gives 1. The load makes the counter 1 and starts the save, the save makes it 2 and does nothing further, and the expected total is therefore 2. Without that guard each save would start another one.

The third case needs a writer that fails on demand. I register a PCX codec whose writer puts the four bytes "half" into its stream and then calls progress.Abort(), which is the documented way for a codec to give up. An exception would be another way to fail, but what text the component then reports for a writer is something I would have to check, so I stay with the documented convention. The target x.pcx holds "before" when the save starts. Afterwards Aborting must be true, finishes must be 1, and the file must still read "before". A component that wrote straight into the target would leave "half" or an empty file, and the last check would catch it.

The picture for that case is a 12 by 8 ieRGB24 image filled with 0. The writer ignores the pixels, but the component may look at the picture before it calls the codec, so I would rather not hand it undefined contents. Leaving a PCX codec registered probably does not disturb other tests, since the reader test just before replaces the same codec and leaves it in place too.

Both successful saves need the same verification, so it belongs in the fixture as one helper. It uses a separate component with AsyncMode off, so the result does not depend on the state of the component under test. For copy.gif it expects LoadGIFFile to return 1, neither Aborting nor Damaged to be set, and a size of 12 by 8. I do not compare colours, because what the GIF writer does with them is the codec's concern and not the threads'.

Every test calls WaitThreads before it reads plain variables such as insideThread and written, so the worker has finished with them by then. The counters stay std::atomic<int>, in keeping with the other tests. The headers already included cover everything used here, and the opening comment has to mention saves and the writer that gives up, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
 // owned picture, the immediate return and the finish event on the worker for
 // an attached one, work started from inside the finish event, destruction
 // that waits, a clip opened, read and closed on one thread, a reader that
-// throws on the thread, a thread that cannot be
+// throws on the thread, saves on the worker and from inside the finish event,
+// a writer that gives up on the thread, a thread that cannot be
 // made, and an attached view told on the worker and, inside a window, sent
 // its refresh, progress and finish as posted messages.
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     io.SaveToFile(gif_);
     ASSERT_FALSE(io.Aborting);
   }
+
+  // The file is a whole GIF of one frame in SetUp's size.
+  static void ExpectPictureIn(const fs::path& file) {
+    TIEBitmap image;
+    TImagingIO io;
+    io.SetAttachedIEBitmap(&image);
+    EXPECT_EQ(io.LoadGIFFile(file), 1);
+    EXPECT_FALSE(io.Aborting || io.Damaged) << io.AbortReason;
+    EXPECT_EQ(image.GetWidth(), 12);
+    EXPECT_EQ(image.GetHeight(), 8);
+  }
   fs::path dir_, gif_;
 };
 
@@ -87,6 +99,27 @@
   EXPECT_FALSE(io.IsInsideIOThread());
   ASSERT_FALSE(io.Aborting) << io.AbortReason;
   EXPECT_EQ(image.GetWidth(), 12);
+}
+
+TEST_F(IOThreadsTest, AnAttachedPictureSavesOnAThreadOfItsOwn) {
+  TIEBitmap image;
+  TImagingIO io;
+  io.SetAttachedIEBitmap(&image);
+  ASSERT_EQ(io.LoadGIFFile(gif_), 1);
+  io.AsyncMode = true;
+  std::atomic<int> finishes{0};
+  bool insideThread = false;
+  io.OnFinishWork = [&](TImagingIO* sender) {
+    insideThread = sender->IsInsideIOThread();
+    ++finishes;
+  };
+  const fs::path copy = dir_ / "copy.gif";
+  io.SaveGIFFile(copy);
+  io.WaitThreads();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(insideThread);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  ExpectPictureIn(copy);
 }
 
 // A dispatcher finds the format on the calling thread and, on its registry
@@ -191,6 +224,27 @@
   EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(IOThreadsTest, ASaveStartedFromTheFinishEventIsDoneWhenItsCallReturns) {
+  TIEBitmap image;
+  TImagingIO io;
+  io.SetAttachedIEBitmap(&image);
+  io.AsyncMode = true;
+  const fs::path copy = dir_ / "copy.gif";
+  std::atomic<int> finishes{0};
+  bool written = false;
+  io.OnFinishWork = [&](TImagingIO* sender) {
+    if (++finishes != 1) return;  // the save's own finish
+    sender->SaveGIFFile(copy);
+    written = fs::exists(copy);
+  };
+  io.LoadGIFFile(gif_);
+  io.WaitThreads();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(finishes, 2);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  ExpectPictureIn(copy);
+}
+
 TEST_F(IOThreadsTest, DestructionWaitsForTheThread) {
   TIEBitmap image;
   std::atomic<bool> done{false};
@@ -252,6 +306,31 @@
   io.WaitThreads();
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.AbortReason, "the reader breaks");
+}
+
+TEST_F(IOThreadsTest, AWriterThatGivesUpOnTheThreadLeavesTheFileThatWasThere) {
+  IESetInternalCodec(ioPCX, {{},
+                             [](TStream& s, TIEBitmap&, TIOParamsVals&, TIEProgressRec& progress) {
+                               s.WriteBuffer("half", 4);
+                               progress.Abort();
+                             },
+                             {}});
+  const fs::path file = dir_ / "x.pcx";
+  std::ofstream(file) << "before";
+  TIEBitmap image(12, 8, ieRGB24);
+  image.Fill(0);
+  TImagingIO io;
+  io.SetAttachedIEBitmap(&image);
+  io.AsyncMode = true;
+  std::atomic<int> finishes{0};
+  io.OnFinishWork = [&](TImagingIO*) { ++finishes; };
+  io.SavePCXFile(file);
+  io.WaitThreads();
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finishes, 1);
+  std::string kept;
+  std::ifstream(file) >> kept;
+  EXPECT_EQ(kept, "before");
 }
 
 // An outside reader's exception, which the read by format id lets pass, ends
